The fighter force tests leave gaps. Ending a velocity stop early is checked on the person's fighter only, so a mix-up of facing, or of whose opponent is cornered, would go unnoticed for the opponent's fighter. The tests also do not check that:
- pushes given together add up and act once;
- a stop slows its fighter steadily and leaves the other fighter alone;
- the jump's body box works on a second take-off;
- edging back ends with the touch.

Please cover these for both fighters, starting each airborne check from known positions. Existing expectations must stay as strict as they are.

The clip operations tested here are called by both fighters, and those two are mirror images on the fight line: `mainDirection` is +1 for the one facing +z and -1 for the other. The early-end test, however, calls `StopVelocity`, the member pointer `c.end` and `SetVelocity` on `person()` only, and it sets `isCounterForce` on `opponent()` only. If the cornered check read the flag from the wrong fighter, or from one fixed fighter, the opponent's half of the game could be wrong while this test still passes.

Running the same cases on the opponent raises a placement question first. `Float` lifts a fighter to height 3 at whatever z it currently has. In the early-end test each case then leaves the body moving at 3 for 0.2 s, which is 0.6 units of drift per case, and nothing takes that back. With one flying fighter this is tolerable. With two at the same height, both flying along their facing, they drift towards each other and could meet, and a contact would spoil the velocities being measured.

So I want `Float` to begin by putting both fighters at rest, the person at z = -3 and the opponent at z = 3, each at the height it already has. Keeping the height matters: a fighter floated by an earlier pass stays in the air without gravity and does not land in the middle of someone else's check. Lifting the chosen fighter afterwards works as before, because it still uses `Z(fighter)`, which by then is the known place. The alternative of stopping and replacing bodies by hand at the end of every pass would be easy to forget in the next test.

The expected vectors are written for a fighter facing +z. I prefer one small helper, `AlongFacing`, that multiplies z by `mainDirection` and leaves the other components alone. The same helper turns a starting velocity into the world frame and turns a measured velocity back, since the factor is 1 or -1. Duplicating the case table with negated numbers would double its size and invite the two halves to drift apart.

In the early-end test the fighter loop goes inside the case loop, so the table itself stays as it is. Take the case "along the line, falling", with `before` {0, -2, 3} and `after` {0, -4, 0}. Today it runs once, on the person. With the loop, the person gets the same numbers and the opponent starts with {0, -2, -3} and must end at {0, -4, 0}, so both the removed motion along the line and the hastened fall are pinned for both facings.

The "for a fall, opponent cornered" case shows the gain best. The velocity must survive as {0, -2, 3}, and today that relies on `opponent().isCounterForce`. For the opponent's fighter the flag has to be the person's, and the velocity that survives is {0, -2, -3}. I reach the right one through `enemyScript`, which the fighter class exposes as its link to the other fighter. The flag has to be cleared after each pass; otherwise the last case would leave it set on the person while the opponent is still to be tested or the other way round, and a pass should not depend on its predecessor.

For the pushes, the lines at hand show `AddForceY(200.0f)` giving an upward velocity of 2 with nothing along z. They do not show two pushes in the same step. `Rigidbody::AddForce` promises that a force takes effect once, at the next physics step, and that several add up, so that is what I hold the fighter's operations to.

The concrete input is `AddForceX(-300.0f)` together with `AddForceY(200.0f)` on a resting body. The expected velocity is {0, 2, -3} for the fighter facing +z and {0, 2, 3} for the other. The negative value also makes the backward direction explicit. After another 0.1 s the velocity must be the same, because gravity is off and neither push may act again; a force that lingered would show up there as a growing speed.

The easing of a velocity stop deserves its own test. I sample the speed along the facing after each of 12 frames, which is 0.1 s of a 0.3 s stop, and require it to stay positive and not to grow beyond a 1e-4 tolerance. Frames without a physics step may leave the speed unchanged, so the comparison is "not greater" and not "less". At the end of the samples the speed must be below the initial 4, and after a further 0.24 s the body must be exactly at rest. I do not pin exact intermediate speeds, because how many physics steps fall into a short window depends on where the frames sit relative to the fixed step.

The same test can show that a stop belongs to one fighter. The other fighter is floated first, then given a velocity of 1 away from its opponent, and it must still have that velocity when the stop is over. Both fighters take both roles. The order is important: the second `Float` sets everyone to rest, so the drift has to be given after it.

For the body box, the present checks around the end of the slide look at x and y halfway and at the whole centre once it has returned. I add z halfway, with a 1e-4 tolerance because an interpolated value may round. I then start a second jump on the same fighter. It must begin at 10 times the facing again, move only towards the body over 80 frames, and finish exactly at `rest`. Eighty frames at 1/120 s are about 0.67 s, which leaves some room over the 0.62 s the first slide is given. I leave out a take-off during a running slide, since its intended result is not stated.

The edging-back test has three cases and lacks the opponent without a touch, so I add it with an expected movement of 0. I also record where the other body stands, because an implementation that pushed both bodies apart would satisfy the present check. Finally I clear `isTouchBody` while `isAnimationAttack` is still set and run another 0.1 s. For the person the offset must still be -0.5 then, where continued edging would carry it further. That clearing takes over from the one at the end of the loop body, so the later duplicate is not needed.

Everything stays within this test file. The existing numbers and tolerances remain, and the early-end checks keep their 1e-3 and 1e-4 limits while being applied to both fighters. What the checks guard is the mirror symmetry, the one-time nature of a push and the independence of the two bodies, and a failure names the facing through `SCOPED_TRACE`.

@@ -8,9 +8,11 @@
 // gravity so that only the operation moves it.
 class ForcesTest : public MovementFixture {
 protected:
-    // Lifts the fighter off the ground (no longer grounded once a step has passed) and gives
-    // it `velocity`.
+    // Sets both fighters at rest 6 apart, each at the height it has, then lifts `fighter` off
+    // the ground (no longer grounded once a step has passed) and gives it `velocity`.
     void Float(Player& fighter, const glm::vec3& velocity = glm::vec3(0.0f)) {
+        Place(person(), -3.0f, Y(person()));
+        Place(opponent(), 3.0f, Y(opponent()));
         fighter.rig->SetUseGravity(false);
         Place(fighter, Z(fighter), 3.0f);
         Hold(fighter, "Falling");
@@ -19,6 +21,11 @@
         fighter.rig->SetVelocity(velocity);
     }
     static glm::vec3 Velocity(const Player& fighter) { return fighter.rig->velocity(); }
+    // Turns a velocity written for a fighter facing +z to this fighter's facing, and back.
+    static glm::vec3 AlongFacing(const Player& fighter, glm::vec3 velocity) {
+        velocity.z *= static_cast<float>(fighter.mainDirection);
+        return velocity;
+    }
 };
 
 // A push is one physics step of force on the 2 kg body: along the facing, or straight up.
@@ -37,6 +44,17 @@
         RunGameSeconds(0.02);
         EXPECT_NEAR(Velocity(*fighter).y, 2.0f, 1e-3f);
         EXPECT_NEAR(Velocity(*fighter).z, 0.0f, 1e-4f);
+
+        // Pushes given together add up, a negative one goes against the facing, and none
+        // acts a second time.
+        Float(*fighter);
+        fighter->AddForceX(-300.0f);
+        fighter->AddForceY(200.0f);
+        const glm::vec3 pushed = AlongFacing(*fighter, {0.0f, 2.0f, -3.0f});
+        RunGameSeconds(0.02);
+        EXPECT_NEAR(glm::distance(Velocity(*fighter), pushed), 0.0f, 1e-3f);
+        RunGameSeconds(0.1);
+        EXPECT_NEAR(glm::distance(Velocity(*fighter), pushed), 0.0f, 1e-3f) << "pushed again";
     }
 
     // Gravity goes off and on with the clips.
@@ -79,6 +97,32 @@
     EXPECT_NEAR(Velocity(person()).z, 3.0f, 1e-4f);
 }
 
+// On its way to rest a fighter only slows down, and the other one keeps its own velocity.
+TEST_F(ForcesTest, AVelocityStopOnlySlowsItsOwnFighter) {
+    for (Player* fighter : {&person(), &opponent()}) {
+        SCOPED_TRACE(fighter == &person() ? "facing +z" : "facing -z");
+        Player& other = *fighter->enemyScript;
+        Float(other);
+        Float(*fighter, AlongFacing(*fighter, {0.0f, 0.0f, 4.0f}));
+        const glm::vec3 drift = AlongFacing(other, {0.0f, 0.0f, -1.0f});
+        other.rig->SetVelocity(drift);
+
+        fighter->StopVelocity(0.3f);
+        float speed = 4.0f;
+        for (int i = 0; i < 12; ++i) {  // 0.1 s
+            Frame();
+            const float now = AlongFacing(*fighter, Velocity(*fighter)).z;
+            EXPECT_GT(now, 0.0f) << "at rest too early, or turned round";
+            EXPECT_LE(now, speed + 1e-4f) << "sped up";
+            speed = now;
+        }
+        EXPECT_LT(speed, 4.0f);
+        RunGameSeconds(0.24);
+        EXPECT_EQ(Velocity(*fighter), glm::vec3(0.0f));
+        EXPECT_NEAR(glm::distance(Velocity(other), drift), 0.0f, 1e-3f) << "the other fighter was slowed";
+    }
+}
+
 // Ending a stop early: all motion stops; or the motion along the line stops and a fall
 // goes on, hastened; or, for a fall, the body comes to rest unless the opponent is
 // cornered. Each also ends the running stop, so a speed given afterwards stays.
@@ -86,7 +130,7 @@
     struct Case {
         const char* name;
         void (Player::*end)();
-        glm::vec3 before;
+        glm::vec3 before;  // like `after`, written for a fighter facing +z
         bool isOpponentCornered;
         glm::vec3 after;  // one physics step later, without gravity
     };
@@ -100,17 +144,23 @@
                           Case{"for a fall, opponent cornered", &Player::DisableStopVelocityForFalling,
                                {0.0f, -2.0f, 3.0f}, true, {0.0f, -2.0f, 3.0f}}}) {
         SCOPED_TRACE(c.name);
-        Float(person(), c.before);
-        person().StopVelocity(5.0f);
-        person().rig->SetVelocity(c.before);
-        opponent().isCounterForce = c.isOpponentCornered;
-        (person().*c.end)();
-        RunGameSeconds(0.02);
-        EXPECT_NEAR(glm::distance(Velocity(person()), c.after), 0.0f, 1e-3f);
-
-        person().rig->SetVelocity({0.0f, 0.0f, 3.0f});
-        RunGameSeconds(0.2);
-        EXPECT_NEAR(Velocity(person()).z, 3.0f, 1e-4f) << "the stop was ended";
+        for (Player* fighter : {&person(), &opponent()}) {
+            SCOPED_TRACE(fighter == &person() ? "facing +z" : "facing -z");
+            Player& other = *fighter->enemyScript;
+            const glm::vec3 before = AlongFacing(*fighter, c.before);
+            Float(*fighter, before);
+            fighter->StopVelocity(5.0f);
+            fighter->rig->SetVelocity(before);
+            other.isCounterForce = c.isOpponentCornered;
+            (fighter->*c.end)();
+            RunGameSeconds(0.02);
+            EXPECT_NEAR(glm::distance(Velocity(*fighter), AlongFacing(*fighter, c.after)), 0.0f, 1e-3f);
+
+            fighter->rig->SetVelocity(AlongFacing(*fighter, {0.0f, 0.0f, 3.0f}));
+            RunGameSeconds(0.2);
+            EXPECT_NEAR(AlongFacing(*fighter, Velocity(*fighter)).z, 3.0f, 1e-4f) << "the stop was ended";
+            other.isCounterForce = false;
+        }
     }
 }
 
@@ -127,7 +177,21 @@
         RunGameSeconds(0.3);
         EXPECT_NEAR(fighter->bodyBox->centre().x, 5.0f * facing, 0.35f);
         EXPECT_EQ(fighter->bodyBox->centre().y, rest.y);
+        EXPECT_NEAR(fighter->bodyBox->centre().z, rest.z, 1e-4f);
         RunGameSeconds(0.32);
+        EXPECT_EQ(fighter->bodyBox->centre(), rest);
+
+        // The next take-off does the same; the box never moves outwards or past the body.
+        fighter->EventJump();
+        EXPECT_EQ(fighter->bodyBox->centre(), glm::vec3(10.0f * facing, rest.y, rest.z));
+        float aside = 10.0f;
+        for (int i = 0; i < 80; ++i) {  // 0.67 s
+            Frame();
+            const float now = fighter->bodyBox->centre().x * facing;
+            EXPECT_LE(now, aside + 1e-4f);
+            EXPECT_GE(now, rest.x * facing - 1e-4f);
+            aside = now;
+        }
         EXPECT_EQ(fighter->bodyBox->centre(), rest);
     }
 }
@@ -140,7 +204,8 @@
         bool isTouching;
         float moved;  // along +z in 0.2 s
     };
-    for (const Case& c : {Case{&person(), true, -0.5f}, Case{&opponent(), true, 0.5f}, Case{&person(), false, 0.0f}}) {
+    for (const Case& c : {Case{&person(), true, -0.5f}, Case{&opponent(), true, 0.5f}, Case{&person(), false, 0.0f},
+                          Case{&opponent(), false, 0.0f}}) {
         SCOPED_TRACE(std::string(c.fighter == &person() ? "facing +z" : "facing -z") + (c.isTouching ? "" : ", apart"));
         Place(person(), -3.0f);
         Place(opponent(), 3.0f);
@@ -148,11 +213,18 @@
         Hold(*c.fighter, "Attack1");
         c.fighter->isAnimationAttack = true;
         c.fighter->isTouchBody = c.isTouching;
+        const Player& other = *c.fighter->enemyScript;
         const float start = Z(*c.fighter);
+        const float otherStart = Z(other);
         RunGameSeconds(0.2);
         EXPECT_NEAR(Z(*c.fighter) - start, c.moved, 1e-3f);
+        EXPECT_NEAR(Z(other), otherStart, 1e-3f) << "the other body was moved";
+
+        // The edging ends with the touch, even while the attack goes on.
+        c.fighter->isTouchBody = false;
+        RunGameSeconds(0.1);
+        EXPECT_NEAR(Z(*c.fighter) - start, c.moved, 1e-3f) << "still edging";
         c.fighter->isAnimationAttack = false;
-        c.fighter->isTouchBody = false;
         Hold(*c.fighter, "Idle");
         c.fighter->animator->SetSpeed(1.0f);
     }
